In the icon resolution tests, every file on the hanging disk shows the same icon once the disk answers. An icon that reaches the wrong row therefore looks right, even in the case that sorts the list while answers are on their way. Each file in that case should be recognisable by its own icon. Also cover a row removed, a file added and a filter typed while the disk hangs, and a file that was missing and is back. Any test on this fixture should end and fail, not hang, when the window waits for the disk.

HangingDisk holds a single m_key, and iconKeyOfPath returns that key for every path under /net/hanging/ once the disk is open. The fixture builds it from one picture, own.png. So the fake disk can say that a file exists, but it cannot say which file an answer belongs to.

That matters most in aFolderOnAHangingDiskShowsAtOnceAndItsIconsFollow. The test sorts the list in descending order while the answers are outstanding, and its comment claims that they find their rows. Afterwards it compares both a.txt and b.pdf with the same value, own. The claim in the comment is therefore not what the comparisons prove.

Suppose the model applied each answer to the row number at which the question was asked. With a.txt, b.pdf and the link in ascending order, a.txt is row 0 and b.pdf is row 1. After the descending sort, the link is row 0, b.pdf is row 1 and a.txt is row 2. The answer for a.txt would then land on the link, which the test does notice. If the two file answers were merely exchanged, however, both rows would still show own and the test would pass.

With one picture per file, the same exchange gives a.txt the icon of b.pdf. The comparison with iconOfA then fails, because the test first verifies that iconOfA and iconOfB differ. I also check that a.txt really is at row 2 after the sort, so that the case cannot lose its point should the sort stop moving rows.

The smallest way to get there is to let the disk keep its common key and look up exceptions by path. setKeyOfFile stores a key under the existing mutex, and iconKeyOfPath reads it under the same mutex after the wait, so a worker never races with the test. Files without an entry in the table still get m_key, so a test that relies on iconOfHangingFiles gets what it gets today. Making a picture for every hanging file would also work, but it costs an image per question in folders with many entries.

An empty key is a useful exception too. SystemIcons documents an empty key as the answer for a path that names no file, so a stored empty QString makes one hanging file missing while its neighbours exist. QHash::value returns the stored empty string in that case, not the default, which is exactly the distinction I need.

In the fixture, giveOwnIcon makes a numbered picture in its own colour, registers its key with the disk and returns the index that SystemIcons gives for that key. The index table is for the UI thread only, and the tests call giveOwnIcon from there. The icon index probably depends on the picture's path alone, but different colours keep the pictures distinct as images as well.

The second weakness is the watchdog. Two tests each start their own thread that polls up to 300 times with 100 ms sleeps and opens the disk if the window seems stuck. A test on the fixture that does not repeat this code has no rescue: if the UI thread asked the disk, the test would block inside the window and never reach the line that opens it. With more cases that keep the disk closed, copying the thread again is the wrong direction.

I make the watchdog a member of the fixture, declared right after the disk it refers to, so it is destroyed before that disk. It waits on a condition with a 30 second deadline instead of polling, so that its destructor can wake it immediately and a normal test does not pay for a sleep. Its thread is the last member of the class, because the thread uses the mutex and the flag as soon as it starts.

A rescue has to be distinguishable from the test's own open. forceOpen does nothing when the disk is already open, and otherwise sets m_forcedOpen before it wakes the workers. The order matters: a UI thread released by the rescue must find the flag already set. The fixture's destructor then fails the test if the flag is set, which covers every test on the fixture. The first test keeps its explicit checks, now on forcedOpen, because they place the failure closer to its cause.

The closing test needs one adjustment. Today its watchdog also opens the disk once closed becomes true, and the final comparison with returned() depends on that. With the thread gone, the test opens the disk itself after it has verified that returned() is still 0. If closing did wait for the disk, the fixture's watchdog would open it after its deadline, and that comparison would normally report it, with the destructor's check behind it.

The new cases cover other ways in which rows move or vanish during a question. One removes a.txt at row 0 while the disk hangs, so b.txt and c.txt both move up and the answer for a.txt has no row. Another adds a.txt above a b.txt whose answer is outstanding. EntryListModel promises that a row's id stays with it while rows move and that gone ids are skipped, so each remaining row should end with its own icon. I remove the row directly through the model, which is enough here because the ids live there.

The filter case types b.txt while both questions are open. The filter hides a row from the views but leaves it in the model, so the count must remain 2. I compare the icon of b.txt while the filter is set and that of a.txt only after it is cleared. Whether a hidden row's icon arrives at once is not something this test should fix.

The last case starts with one missing file and one existing file. The missing one must keep the icon of its extension after it was asked about and the workers are done. Then the disk gets a key for it, and EntryIcons::resolveAgain is called, whose stated purpose is to look again at the rows in view. The file must then show its own icon, and its neighbour must still show the neighbour's. I do not test the opposite direction, a file that disappears, because what the list should show then is not stated clearly enough to pin down.

@@ -18,6 +18,9 @@
 #include "uiactions.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMutex>
@@ -39,7 +42,8 @@
         : m_key(std::move(key))
     {}
 
-    // Files under /net/hanging/ hang; they all exist and show the key's icon.
+    // Files under /net/hanging/ hang; they all exist and show the key's icon, but for those
+    // that setKeyOfFile gave another answer.
     QString iconKeyOfPath(const QByteArray &path)
     {
         {
@@ -53,8 +57,27 @@
         while (!m_open)
             m_opened.wait(&m_mutex);
         ++m_returned;
-        return m_key;
-    }
+        return m_keyOfFile.value(path, m_key);
+    }
+
+    // What the disk answers for one hanging file; an empty key: there is no such file.
+    void setKeyOfFile(const QByteArray &path, const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keyOfFile.insert(path, key);
+    }
+
+    // Opens a disk that the test left hanging for too long, and remembers that it had to.
+    void forceOpen()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open)
+            return;
+        m_forcedOpen = true; // before anyone who waits goes on
+        m_open = true;
+        m_opened.wakeAll();
+    }
+    bool forcedOpen() const { return m_forcedOpen; }
 
     void open()
     {
@@ -79,7 +102,45 @@
     bool m_open = false;
     std::atomic<int> m_calls = 0;
     std::atomic<int> m_returned = 0;
+    std::atomic<bool> m_forcedOpen = false;
     QList<QByteArray> m_asked;
+    QHash<QByteArray, QString> m_keyOfFile;
+};
+
+// Should the UI thread wait for the hanging disk, this opens it after 30 seconds so that the
+// test ends and says so, instead of hanging for good.
+class DiskWatchdog
+{
+public:
+    explicit DiskWatchdog(HangingDisk &disk)
+        : m_thread([this, &disk] { watch(disk); })
+    {}
+    ~DiskWatchdog()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_done = true;
+            m_ended.wakeAll();
+        }
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(DiskWatchdog)
+
+private:
+    void watch(HangingDisk &disk)
+    {
+        const QDeadlineTimer deadline(30000);
+        QMutexLocker lock(&m_mutex);
+        while (!m_done && !deadline.hasExpired())
+            m_ended.wait(&m_mutex, deadline);
+        if (!m_done)
+            disk.forceOpen();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 // A catalog of two folders: "Near" with one URL (selected at start) and "Hanging" with the
@@ -90,6 +151,7 @@
     explicit HangingFixture(const QList<MFile> &hangingEntries)
         : registry(dir.filePath(QStringLiteral("registry.ini")))
         , disk(QStringLiteral("desktop:") + pictureFile())
+        , watchdog(disk)
         , icons([this](const QByteArray &path) { return disk.iconKeyOfPath(path); })
     {
         const QString work = dir.filePath(QStringLiteral("tree"));
@@ -116,12 +178,24 @@
     {
         disk.open(); // the window waits for the workers' files in hand as it goes
         window.reset();
+        QVERIFY2(!disk.forcedOpen(), "the disk hung until the watchdog opened it");
     }
 
     FolderItem *folder(int i) const { return static_cast<FolderItem *>(window->mainTree()->topLevelItem(i)); }
     EntryListModel &model() const { return window->mainList()->model(); }
-    // The icon that the hanging disk's files show once it answers.
+    // The icon that the hanging disk's files show once it answers, but for those given their own.
     int iconOfHangingFiles() { return icons.iconIndexOfKey(QStringLiteral("desktop:") + pictureFile()); }
+    // Has the disk answer for one hanging file with an icon that no other file shows, so that
+    // an answer put into the wrong row is noticed. Returns that icon.
+    int giveOwnIcon(const QByteArray &path)
+    {
+        ++m_pictures;
+        const QString key = QStringLiteral("desktop:") +
+                            pictureFile(QStringLiteral("own%1.png").arg(m_pictures),
+                                        QColor::fromHsv(40 * m_pictures % 360, 255, 255));
+        disk.setKeyOfFile(path, key);
+        return icons.iconIndexOfKey(key);
+    }
 
     int iconOfCaption(const QString &caption) const
     {
@@ -134,19 +208,25 @@
     QTemporaryDir dir;
     SettingsStore registry;
     HangingDisk disk;
+    DiskWatchdog watchdog;
     SystemIcons icons;
     ScriptedInteraction interaction;
     FakeShell shell;
     std::unique_ptr<TMain> window;
 
 private:
+    int m_pictures = 0; // made by giveOwnIcon
+
     // An image of its own, so that its icon differs from every file type's.
-    QString pictureFile()
-    {
-        const QString path = dir.filePath(QStringLiteral("own.png"));
+    QString pictureFile() { return pictureFile(QStringLiteral("own.png"), Qt::red); }
+
+    // The image of that name, made in that colour when it is not there yet.
+    QString pictureFile(const QString &name, const QColor &color)
+    {
+        const QString path = dir.filePath(name);
         if (!QFile::exists(path)) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            image.fill(color);
             image.save(path);
         }
         return path;
@@ -165,22 +245,11 @@
         HangingFixture f({fileEntry("/net/hanging/a.txt"), fileEntry("/net/hanging/b.pdf"),
                           MFile{MFile::UrlKind, "https://example.org/", {}, {}}});
         QAbstractItemModelTester tester(&f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Should the UI thread ask the hanging disk, this opens it so that the test ends and
-        // says so, instead of hanging for good.
-        std::atomic<bool> uiThreadWaited = false;
-        std::atomic<bool> testDone = false;
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !testDone; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!testDone) {
-                uiThreadWaited = true;
-                f.disk.open();
-            }
-        });
-        const auto finish = qScopeGuard([&] {
-            testDone = true;
-            watchdog.join();
-        });
+        const int iconOfA = f.giveOwnIcon("/net/hanging/a.txt");
+        const int iconOfB = f.giveOwnIcon("/net/hanging/b.pdf");
+        QVERIFY(iconOfA != iconOfB);
+        QVERIFY(iconOfA != f.icons.IconIndexOfExtension(QStringLiteral("txt")));
+        QVERIFY(iconOfB != f.icons.IconIndexOfExtension(QStringLiteral("pdf")));
 
         f.window->mainTree()->setCurrentItem(f.folder(1));
         QCOMPARE(f.model().count(), 3);
@@ -200,17 +269,98 @@
         QCOMPARE(f.window->mainList()->selectedCount(), 1);
         // Sorted the other way while the answers are on their way: they find their rows.
         f.model().sort(EntryListModel::FileNameColumn, Qt::DescendingOrder);
-        QVERIFY(!uiThreadWaited);
-
-        f.disk.open();
-        const int own = f.iconOfHangingFiles();
-        QVERIFY(own != f.icons.IconIndexOfExtension(QStringLiteral("txt")));
-        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("a.txt")), own);
-        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("b.pdf")), own);
+        QCOMPARE(f.model().captionAt(2), QStringLiteral("a.txt"));
+        QVERIFY(!f.disk.forcedOpen());
+
+        f.disk.open();
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("a.txt")), iconOfA);
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("b.pdf")), iconOfB);
         QCOMPARE(f.iconOfCaption(QStringLiteral("https://example.org/")),
                  f.window->session().entryIcons().UrlIconIndex());
         QTRY_VERIFY(!f.window->session().entryIcons().resolving());
-        QVERIFY(!uiThreadWaited);
+        QVERIFY(!f.disk.forcedOpen());
+    }
+
+    // A row that goes while its answer is on its way takes the answer with it: the rows that
+    // moved up get their own.
+    void aRowRemovedWhileTheDiskHangsLeavesTheOthersTheirIcons()
+    {
+        HangingFixture f({fileEntry("/net/hanging/a.txt"), fileEntry("/net/hanging/b.txt"),
+                          fileEntry("/net/hanging/c.txt")});
+        QAbstractItemModelTester tester(&f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.giveOwnIcon("/net/hanging/a.txt");
+        const int iconOfB = f.giveOwnIcon("/net/hanging/b.txt");
+        const int iconOfC = f.giveOwnIcon("/net/hanging/c.txt");
+        f.window->mainTree()->setCurrentItem(f.folder(1));
+        QTRY_VERIFY(f.disk.calls() >= 1);
+        QCOMPARE(f.model().captionAt(0), QStringLiteral("a.txt"));
+        f.model().removeRowsAt({0});
+        QCOMPARE(f.model().count(), 2);
+        f.disk.open();
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("b.txt")), iconOfB);
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("c.txt")), iconOfC);
+        QTRY_VERIFY(!f.window->session().entryIcons().resolving());
+        QCOMPARE(f.model().count(), 2);
+    }
+
+    // A file added above a row whose answer is on its way: each gets the icon of its own file.
+    void aFileAddedWhileTheDiskHangsDoesNotTakeAnothersIcon()
+    {
+        HangingFixture f({fileEntry("/net/hanging/b.txt")});
+        const int iconOfA = f.giveOwnIcon("/net/hanging/a.txt");
+        const int iconOfB = f.giveOwnIcon("/net/hanging/b.txt");
+        f.window->mainTree()->setCurrentItem(f.folder(1));
+        QTRY_VERIFY(f.disk.calls() >= 1);
+        f.window->entryCommands().AddFiles(QStringLiteral("/net/hanging/a.txt"));
+        QCOMPARE(f.model().count(), 2);
+        QCOMPARE(f.model().captionAt(0), QStringLiteral("a.txt"));
+        const int textIcon = f.icons.IconIndexOfExtension(QStringLiteral("txt"));
+        QCOMPARE(f.iconOfCaption(QStringLiteral("a.txt")), textIcon);
+        QCOMPARE(f.iconOfCaption(QStringLiteral("b.txt")), textIcon);
+        f.disk.open();
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("a.txt")), iconOfA);
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("b.txt")), iconOfB);
+        QTRY_VERIFY(!f.window->session().entryIcons().resolving());
+    }
+
+    // A filter typed meanwhile changes which row of the view an entry has, not its icon.
+    void aFilterTypedWhileTheDiskHangsKeepsEachIconWithItsFile()
+    {
+        HangingFixture f({fileEntry("/net/hanging/a.txt"), fileEntry("/net/hanging/b.txt")});
+        const int iconOfA = f.giveOwnIcon("/net/hanging/a.txt");
+        const int iconOfB = f.giveOwnIcon("/net/hanging/b.txt");
+        f.window->mainTree()->setCurrentItem(f.folder(1));
+        QTRY_VERIFY(f.disk.calls() >= 1);
+        f.window->mainList()->setFilterText(QStringLiteral("b.txt"));
+        QCOMPARE(f.model().count(), 2); // hidden rows stay the model's
+        f.disk.open();
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("b.txt")), iconOfB);
+        f.window->mainList()->setFilterText(QString());
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("a.txt")), iconOfA);
+        QTRY_VERIFY(!f.window->session().entryIcons().resolving());
+    }
+
+    // A file the disk does not have keeps its extension's icon beside one it has, and gets its
+    // own when the files are looked for again and it is back.
+    void aMissingFileThatIsBackGetsItsIconWhenLookedForAgain()
+    {
+        const QByteArray lost = "/net/hanging/lost.txt";
+        HangingFixture f({fileEntry(lost), fileEntry("/net/hanging/there.txt")});
+        f.disk.setKeyOfFile(lost, QString());
+        const int iconOfThere = f.giveOwnIcon("/net/hanging/there.txt");
+        f.disk.open();
+        f.window->mainTree()->setCurrentItem(f.folder(1));
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("there.txt")), iconOfThere);
+        QTRY_VERIFY(f.disk.asked().contains(lost));
+        QTRY_VERIFY(!f.window->session().entryIcons().resolving());
+        QCOMPARE(f.iconOfCaption(QStringLiteral("lost.txt")),
+                 f.icons.IconIndexOfExtension(QStringLiteral("txt")));
+
+        const int iconOfLost = f.giveOwnIcon(lost);
+        f.window->session().entryIcons().resolveAgain();
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("lost.txt")), iconOfLost);
+        QTRY_COMPARE(f.iconOfCaption(QStringLiteral("there.txt")), iconOfThere);
+        QTRY_VERIFY(!f.window->session().entryIcons().resolving());
     }
 
     void theAnswersForAFolderThatWasLeftAreDropped()
@@ -277,23 +427,12 @@
     void closingDoesNotWaitForAHangingDisk()
     {
         HangingFixture f({fileEntry("/net/hanging/a.txt")});
-        // Should closing wait for the disk, this opens it so that the test ends and says so.
-        std::atomic<bool> closed = false;
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !closed; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            f.disk.open();
-        });
-        const auto finish = qScopeGuard([&] {
-            closed = true;
-            watchdog.join();
-        });
         f.window->mainTree()->setCurrentItem(f.folder(1));
         QTRY_COMPARE(f.disk.calls(), 1);
         f.window->close();
         f.window.reset();
         QCOMPARE(f.disk.returned(), 0);
-        closed = true;
+        f.disk.open();
         QTRY_COMPARE(f.disk.returned(), 1);
     }
 
